The tests of opening a partial check the returned bool, the stream position and the log. They ignore the two optional results of `open_partial`: whether the pair was there before, and whether the file was refused for lack of space. A mistake in either would pass unnoticed here, although callers can base their handling of an offer on them. Please cover both results for new pairs, resumed pairs, refusals for space and a refusal for another reason. Also show that a kept partial, and one refused for space, can be resumed later.

`open_partial` takes two optional pointers after the configuration, `existed` and `no_room`. Its contract says that `existed` tells whether the pair was there before rather than created now, and that a file which does not fit sets `no_room` and leaves no new pair behind. The present calls in these tests pass only the env, the session and the configuration, so both pointers keep their null default and neither result is ever looked at.

The consequence is a blind spot in what a refusal or a success means. In the test with data files that are not regular, the call must return false, and in the free-space test a refused row must return false as well. Those are different situations for a caller, but the bool alone cannot tell them apart. The log lines do differ, yet a caller does not read the log. If `no_room` were set for a symbolic link, or left unset for a full disk, the present checks would all still hold.

The same applies to `existed`. The test that resumes at 1000 bytes sees the position, which shows that the data was found. It does not show that the function told its caller so. A wrong `existed` next to a right position is quite possible, because the two values are separate outputs and one can be wrong without the other.

I prefer to extend the calls that are already there, because each of them has set up exactly the situation that gives one of the results a known value. A separate table for the two pointers would have to plant the same links, pairs and free-space figures again. Only two situations need tests of their own, since they take a sequence of opens: a partial that is kept and then offered again, and a partial that is refused for space and then accepted.

For the entries that are not regular files, I pass `no_room` and expect it to stay false. The expected log line says that the entry is left alone because it is not a regular file, so space plays no part in that refusal. In the free-space rows I compare `no_room` with `!r.accepted`. This covers both directions in one line: a refused row must set it, and an accepted row must not.

I initialise each variable to false before the call. The contract says that a file which does not fit sets `no_room`, but it does not promise that the function clears the variable when the file fits. A test that started from true and expected false would demand more than is promised. With false as the start, a missing true is still caught, and so is a true reported in the wrong case. I treat `existed` the same way. Where a variable serves a second call, it has to be false again before that call, or an old true could hide a missing one.

The test on the real file system sets `minfree` to half of the largest `long`, offers `big.iso` with one byte and expects a refusal. Under the present lines the only result checked at the call is the false return. Under the new lines the same input must also give `no_room` true and an empty temporary inbound, because no pair existed before the offer. After `minfree` becomes 0, the same offer must succeed with `no_room` false and `existed` false, since the pair is then created by this very call.

In the test of `close_partial`, every row opens a file for which nothing is left in the temporary inbound, so `existed` must be false. The first two rows even use the same name, `f.zip`, and the directory is cleared between rows. An index that still remembered the cleared pair would probably show up here as a false report of an earlier transfer.

The first new test joins closing and opening. It offers `g.zip` with 100 bytes, appends `12345` and calls `close_partial`, after which two files must remain. It then replaces `s_.pairs` with an empty `pair_index`, as a later session would start. The second offer must report `existed` true, stand at position 5 with `in_pos` 5, and leave the listing of the temporary inbound equal to the one taken after the close. That last comparison matters, because a second pair beside the first would mean that the resume did not really use the kept one.

The same test then offers `h.zip`. This name has no pair, so `existed` must be false and the position 0, and the directory must hold four files. Without this step, a function that reported true whenever any pair was present would still pass. I vary only the name, because that difference clearly makes it another file, whereas the exact rules for comparing times and sizes belong to the lookup and still have to be checked there.

The second new test works through the arithmetic of a resume. The file has 10240 bytes, 4096 are present, so 6144 are missing, which is 6K. With a reserve of 100K the need is 106K. At 105K free in the inbound the call must return false with `no_room` true. At 106K the same offer must succeed with `no_room` false, `existed` true and position 4096. The position and `existed` together show that the refusal kept the pair, header included, since otherwise the lookup would have nothing to find. The temporary inbound gets 500K, so that the inbound decides.

No production code needs to change, and every present check stays as it is. The new expectations rest on the documented contract of `open_partial` and on situations that the tests already create. The helpers needed for the new tests, such as `offer`, `append`, `write_pair` and `temp_files`, come from the fixtures, and the fake env already lets a test set free space per directory. Therefore no further include or fixture change is required.

@@ -76,7 +76,11 @@
         // dropped here; the lookup has to see the new header.
         s_.pairs = pair_index{};
         offer("e.bin", 5000, t0);
-        EXPECT_FALSE(open_partial(env_, s_, *config_));
+        // The entry is the reason for this refusal, so the caller must not be told that space is
+        // lacking.
+        bool no_room = false;
+        EXPECT_FALSE(open_partial(env_, s_, *config_, nullptr, &no_room));
+        EXPECT_FALSE(no_room);
         EXPECT_TRUE(logged(dt + ": not a regular file, left alone (" + std::strerror(r.err) + ")"))
             << log_text();
         EXPECT_EQ(tree_.read("elsewhere/victim"), before);
@@ -103,7 +107,9 @@
     const std::string have(1000, 'h');
     write_pair("00000040", header("d.bin", 5000, t0, "2:5020/2@fidonet"), &have);
     offer("d.bin", 5000, t0);
-    ASSERT_TRUE(open_partial(env_, s_, *config_));
+    bool existed = false;
+    ASSERT_TRUE(open_partial(env_, s_, *config_, &existed));
+    EXPECT_TRUE(existed) << "the planted pair was not reported";
     EXPECT_EQ(s_.in_stream.position(), 1000u);
     EXPECT_EQ(s_.in_pos, 1000u);
     ASSERT_EQ(append("more"), 0);
@@ -172,7 +178,10 @@
         // end of the row has a file to measure.
         write_pair("00000050", header("e.rar", 10240, t0, "2:5020/2@fidonet"), &have);
         offer("e.rar", 10240, t0);
-        EXPECT_EQ(open_partial(env_, s_, *config_), r.accepted);
+        bool no_room = false;
+        EXPECT_EQ(open_partial(env_, s_, *config_, nullptr, &no_room), r.accepted);
+        // Every refusal of this table is for lack of space; an accepted file must not report one.
+        EXPECT_EQ(no_room, !r.accepted);
         (void)s_.in_stream.close();
         if (r.refusal != nullptr) {
             std::string want = r.refusal;
@@ -194,7 +203,10 @@
     // More kilobytes than any disk reports (getfree tops out at 2^32 - 1).
     config_->minfree = std::numeric_limits<long>::max() / 2;
     offer("big.iso", 1, t0);
-    EXPECT_FALSE(open_partial(env_, s_, *config_));
+    bool no_room = false;
+    EXPECT_FALSE(open_partial(env_, s_, *config_, nullptr, &no_room));
+    EXPECT_TRUE(no_room);
+    EXPECT_EQ(temp_files(), strings{}) << "no pair for a refused file";
     // Only the start of the line is compared, since the directory and the figures after it depend
     // on the machine.
     bool found = false;
@@ -204,7 +216,11 @@
 
     // The same one-byte offer now passes, which shows that the reserve alone caused the refusal.
     config_->minfree = 0;
-    EXPECT_TRUE(open_partial(env_, s_, *config_)) << log_text();
+    no_room = false;
+    bool existed = false;
+    EXPECT_TRUE(open_partial(env_, s_, *config_, &existed, &no_room)) << log_text();
+    EXPECT_FALSE(no_room);
+    EXPECT_FALSE(existed) << "the refused offer left a pair";
 }
 
 // A file that does not fit into the free space is refused alone, with and
@@ -300,7 +316,10 @@
         // The offered 100 bytes exceed what any row appends, so each file is still unfinished when
         // it is closed.
         offer(r.netname, 100, t0);
-        ASSERT_TRUE(open_partial(env_, s_, *config_));
+        // The directory is empty at the start of each row, so the pair is created here.
+        bool existed = false;
+        ASSERT_TRUE(open_partial(env_, s_, *config_, &existed));
+        EXPECT_FALSE(existed);
         ASSERT_EQ(append(r.bytes), 0);
         close_partial(env_, s_, *config_);
         EXPECT_FALSE(s_.in_stream.is_open());
@@ -317,6 +336,60 @@
     }
 }
 
+// The pair that close_partial keeps is found again when the file is offered anew: it is reported
+// as existing, goes on from the bytes received so far, and gets no second pair beside it.
+TEST_F(partial_test, AKeptPartialIsReportedAsExistingWhenOfferedAgain) {
+    load();
+    offer("g.zip", 100, t0);
+    bool existed = false;
+    ASSERT_TRUE(open_partial(env_, s_, *config_, &existed));
+    EXPECT_FALSE(existed);
+    ASSERT_EQ(append("12345"), 0);
+    close_partial(env_, s_, *config_);
+    const strings kept = temp_files();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // A later session starts without a listing.
+    s_.pairs = pair_index{};
+    offer("g.zip", 100, t0);
+    existed = false;
+    ASSERT_TRUE(open_partial(env_, s_, *config_, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(s_.in_stream.position(), 5u);
+    EXPECT_EQ(s_.in_pos, 5u);
+    EXPECT_EQ(temp_files(), kept);
+
+    // The kept pair belongs to g.zip alone; another file gets a pair of its own.
+    offer("h.zip", 100, t0);
+    existed = false;
+    ASSERT_TRUE(open_partial(env_, s_, *config_, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(s_.in_stream.position(), 0u);
+    EXPECT_EQ(temp_files().size(), 4u);
+}
+
+// A refusal for lack of space is not final: the same offer goes on from the bytes already there
+// once the space suffices. 6K are missing and 100K are reserved, so 106K are needed.
+TEST_F(partial_test, APartialRefusedForSpaceIsResumedOnceThereIsRoom) {
+    load({"minfree 100"});
+    const std::string have(4096, 'p');
+    write_pair("00000060", header("i.rar", 10240, t0, "2:5020/2@fidonet"), &have);
+    env_.set_free_space(cfg_.temp_inbound_path(), 500 * 1024);
+    env_.set_free_space(cfg_.inbound_path(), 105 * 1024);
+    offer("i.rar", 10240, t0);
+    bool no_room = false;
+    EXPECT_FALSE(open_partial(env_, s_, *config_, nullptr, &no_room));
+    EXPECT_TRUE(no_room);
+
+    env_.set_free_space(cfg_.inbound_path(), 106 * 1024);
+    no_room = false;
+    bool existed = false;
+    ASSERT_TRUE(open_partial(env_, s_, *config_, &existed, &no_room)) << log_text();
+    EXPECT_FALSE(no_room);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(s_.in_stream.position(), 4096u);
+}
+
 // Nothing was opened for this offer, so no pair exists. find_tmp_name would create a header when
 // it finds no match, so the empty listing also shows that the removal leaves no new one.
 TEST_F(partial_test, RemovingAMissingPairLeavesNothingBehind) {
